The tests of the simulated libusb share a callback log that keeps only running totals and the last status. With several transfers in flight, a test cannot tell which transfer came back, in what order, or how it ended. A simulation that served one transfer repeatedly and starved the rest would pass. The resubmission and unplug tests also loop forever if the awaited callbacks never come. The tests should pin down how each individual transfer ends when several are resubmitted, cancelled or unplugged, and those two waits should fail after a bounded time.

The present callback_log is a set of counters plus a snapshot. record_callback increments calls, overwrites last_status, thread and inside_event_pass, and adds the packet figures to sums that run over the whole test. The transfer pointer that libusb hands to the callback is used to read the status and the packets, but its identity is dropped. That is enough for a test with one transfer, because then the last callback is the only callback. It is not enough once four transfers share the log.

ACallbackMayResubmitItsOwnTransfer shows the gap best. It submits four playback transfers, waits for twelve callbacks, and then checks that four transfers are in flight, that there are no protocol errors and that at least 12 * 40 packets were played. Suppose the simulation completed transfers[0] twelve times and never completed the other three. Then calls is 12, four transfers are in flight because transfers[0] went back each time, and 480 packets were played. Every one of those checks passes, although three transfers were starved.

The streaming engine depends on its buffers coming back in submission order, so this is probably the property that matters most for anything built on the simulation. An isochronous endpoint plays its queue from the front, and a callback that resubmits puts its transfer at the back. With four transfers, completion number i must therefore belong to transfers[i % 4]. In the starved example, completion 0 is right, while completion 1 names transfers[0] where transfers[1] is expected, so the test fails at once and prints the index.

To state that, the log has to keep one record for each callback. I introduce a completion struct holding the transfer, its status, the thread, whether the callback ran inside an event pass, and the packet counts for that one return. callback_log then holds a vector of these in the order the callbacks ran. The settings in_pass_flag and resubmit stay in the log, and so does refused_resubmissions, since these belong to the test as a whole.

One alternative is to give each transfer its own callback_log through user_data. That would answer how often each transfer ended, but it would lose the order between transfers, and the fixture would have to manage several logs. Another is to add a map of counters beside the existing ones, which leaves two accounts of the same events. A single history answers both questions, and the old totals can be derived from it.

The packet accounting moves with it. note_packets now fills in the completion it is given, and the two flags it used become unnecessary: unsent_packets > 0 says what unsent_seen said. The rules stay as they are. A completed packet counts as sent, and it is impossible if its actual_length differs from its length or if an unsent packet came before it. An unsent packet is impossible if its actual_length is not 0.

Take a playback transfer that comes back with 18 completed packets of 72 bytes followed by 22 failed ones of length 0. Today that adds 18 to sent_packets and 1 to partly_sent, with nothing to say which transfer it was or what status it carried. With the history, the record for that transfer has sent_packets 18, unsent_packets 22 and impossible_packets 0, next to its own status. A transfer is partly sent when both of the first two counts are above zero, so that figure needs no field of its own.

This lets the unplug test say more without giving up what it already says. It still requires no impossible packets, exactly one partly sent transfer, and a total of sent packets equal to sim_probe_packets_played. In addition, each of the four transfers must end with LIBUSB_TRANSFER_NO_DEVICE exactly once, and the partly sent one must carry that status. Both fit what the test demands already: a transfer that ended as completed after the unplug would be resubmitted and refused, and refused_resubmissions has to be 0. I do not pin the order in which the transfers come back after the unplug, because nothing in the test establishes it.

Cancellation has the same blind spot, since the existing test cancels a single transfer. I add a case that cancels four submitted transfers and checks that no callback runs inside the cancel calls, that all four still count as in flight, and that each then comes back exactly once as cancelled, inside an event pass. A duplicated callback for one transfer and a lost one for another would add up to the right total, which is why the count is taken for each transfer.

The second new case submits two transfers and cancels only the later one. The earlier one must still complete with its full actual_length of 40 * 72, and the other must come back as cancelled. It does not assert the order of these two callbacks, because a cancelled transfer may well be returned before the one still playing has finished. I also make no claim there about the packet reports of the cancelled transfer, as how the simulation fills those in would first have to be checked.

The waits are the other half of the problem. `while (log.calls < 12)` and `while (log.no_device < 4)` have no limit, so a simulation that loses a callback hangs the test run instead of failing the test. The new tests would need the same kind of loop. I put it in one fixture helper, pass_until, which passes events until a condition holds and returns false once a deadline is reached, and the callers wrap it in ASSERT_TRUE.

The deadline is 60 seconds of steady_clock time. Counting idle passes would not do, because in the unplug test completed transfers are resubmitted, so callbacks could go on indefinitely if the unplug never happened. A real-time limit covers both the silent and the endless case, and sim_probe_finish already gives up on real time too, after 5 seconds. The limit is checked between passes, so it relies on each event pass returning, which the timeout handed to pass asks for. The limit is generous because it only exists to stop a hang.

The two single-transfer tests that loop for at most 100 passes of 20000 microseconds keep that loop. It is already bounded, and it is tighter than a minute, so moving them to the helper would weaken them. Both change to read the count through calls(). The playback one also checks that the record names its transfer and reports 40 sent packets, none unsent and none impossible, which agrees with the actual_length it already expects.

One detail in record_callback deserves care. The record is stored before the transfer is resubmitted, so it describes the completion that just arrived and cannot be affected by the resubmission. Callbacks that run during TearDown still append to the log, which is a member of the fixture and outlives them. The header chrono is the only new include; vector and thread are already there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <libusb.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -11,54 +12,67 @@
 
 namespace {
 
-struct callback_log {
-    int calls = 0;
-    libusb_transfer_status last_status = LIBUSB_TRANSFER_COMPLETED;
+// How a transfer came back, as one run of its callback saw it.
+struct completion {
+    const libusb_transfer* transfer = nullptr;
+    libusb_transfer_status status = LIBUSB_TRANSFER_COMPLETED;
     std::thread::id thread;
     bool inside_event_pass = false;
+    // Playback packets reported sent (completed, actual_length their length),
+    // those reported unsent, and those whose report usbfs would not give.
+    int sent_packets = 0;
+    int unsent_packets = 0;
+    int impossible_packets = 0;
+};
+
+struct callback_log {
+    std::vector<completion> completions;  // in the order the callbacks ran
     bool* in_pass_flag = nullptr;
     bool resubmit = false;
     int refused_resubmissions = 0;
-    int no_device = 0;
-    // Playback packets reported sent (completed, actual_length their length),
-    // transfers that came back with both sent and unsent packets, and packets
-    // whose report usbfs would not give.
-    int sent_packets = 0;
-    int partly_sent = 0;
-    int impossible_packets = 0;
+
+    int calls() const { return static_cast<int>(completions.size()); }
+    int count_of(libusb_transfer_status status) const {
+        int n = 0;
+        for (const completion& c : completions) n += c.status == status ? 1 : 0;
+        return n;
+    }
+    int times_ended(const libusb_transfer* t, libusb_transfer_status status) const {
+        int n = 0;
+        for (const completion& c : completions) n += c.transfer == t && c.status == status ? 1 : 0;
+        return n;
+    }
 };
 
 // usbfs reports each packet of an isochronous transfer: one the host
 // controller sent completes with its whole length; one never sent (the
 // transfer taken back, the device gone) has actual_length 0 and a failed
 // status, and none after it in the queue was sent either.
-void note_packets(callback_log& log, const libusb_transfer& t) {
+void note_packets(completion& c, const libusb_transfer& t) {
     if (t.endpoint != 0x02) return;
-    bool unsent_seen = false, sent_seen = false;
     for (int i = 0; i < t.num_iso_packets; ++i) {
         const libusb_iso_packet_descriptor& d = t.iso_packet_desc[i];
         if (d.status == LIBUSB_TRANSFER_COMPLETED) {
-            sent_seen = true;
-            ++log.sent_packets;
-            if (d.actual_length != d.length || unsent_seen) ++log.impossible_packets;
+            ++c.sent_packets;
+            if (d.actual_length != d.length || c.unsent_packets > 0) ++c.impossible_packets;
         } else {
-            unsent_seen = true;
-            if (d.actual_length != 0) ++log.impossible_packets;
+            ++c.unsent_packets;
+            if (d.actual_length != 0) ++c.impossible_packets;
         }
     }
-    if (sent_seen && unsent_seen) ++log.partly_sent;
 }
 
 void LIBUSB_CALL record_callback(libusb_transfer* t) {
     callback_log* log = static_cast<callback_log*>(t->user_data);
-    ++log->calls;
-    log->last_status = t->status;
-    log->thread = std::this_thread::get_id();
-    log->inside_event_pass = log->in_pass_flag != nullptr && *log->in_pass_flag;
-    note_packets(*log, *t);
+    completion c;
+    c.transfer = t;
+    c.status = t->status;
+    c.thread = std::this_thread::get_id();
+    c.inside_event_pass = log->in_pass_flag != nullptr && *log->in_pass_flag;
+    note_packets(c, *t);
+    log->completions.push_back(c);
     if (log->resubmit && t->status == LIBUSB_TRANSFER_COMPLETED && libusb_submit_transfer(t) != 0)
         ++log->refused_resubmissions;
-    if (t->status == LIBUSB_TRANSFER_NO_DEVICE) ++log->no_device;
 }
 
 class SimFace : public ::testing::Test {
@@ -102,6 +116,17 @@
         in_pass = true;
         EXPECT_EQ(libusb_handle_events_timeout_completed(nullptr, &tv, nullptr), 0);
         in_pass = false;
+    }
+    // Passes events until done() holds; false after a minute of real time, so
+    // that a callback that never comes fails the test instead of hanging it.
+    template <typename Done>
+    bool pass_until(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            pass(100000);
+        }
+        return true;
     }
 };
 
@@ -121,11 +146,16 @@
     libusb_transfer* t = playback();
     ASSERT_EQ(libusb_submit_transfer(t), 0);
     EXPECT_EQ(sim_probe_in_flight(t), 1);
-    for (int i = 0; i < 100 && log.calls == 0; ++i) pass(20000);
-    ASSERT_EQ(log.calls, 1);
-    EXPECT_EQ(log.last_status, LIBUSB_TRANSFER_COMPLETED);
-    EXPECT_TRUE(log.inside_event_pass);
-    EXPECT_EQ(log.thread, std::this_thread::get_id());
+    for (int i = 0; i < 100 && log.calls() == 0; ++i) pass(20000);
+    ASSERT_EQ(log.calls(), 1);
+    const completion& c = log.completions[0];
+    EXPECT_EQ(c.transfer, t);
+    EXPECT_EQ(c.status, LIBUSB_TRANSFER_COMPLETED);
+    EXPECT_TRUE(c.inside_event_pass);
+    EXPECT_EQ(c.thread, std::this_thread::get_id());
+    EXPECT_EQ(c.sent_packets, 40);
+    EXPECT_EQ(c.unsent_packets, 0);
+    EXPECT_EQ(c.impossible_packets, 0);
     EXPECT_EQ(sim_probe_in_flight(t), 0);
     EXPECT_EQ(t->actual_length, 40 * 72);
 }
@@ -133,8 +163,8 @@
 TEST_F(SimFace, FeedbackPacketsLieWhereLibusbPutsThem) {
     libusb_transfer* t = feedback();
     ASSERT_EQ(libusb_submit_transfer(t), 0);
-    for (int i = 0; i < 100 && log.calls == 0; ++i) pass(20000);
-    ASSERT_EQ(log.calls, 1);
+    for (int i = 0; i < 100 && log.calls() == 0; ++i) pass(20000);
+    ASSERT_EQ(log.calls(), 1);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(t->iso_packet_desc[i].status, LIBUSB_TRANSFER_COMPLETED);
         EXPECT_EQ(t->iso_packet_desc[i].actual_length, 3u);
@@ -146,14 +176,39 @@
     libusb_transfer* t = playback();
     ASSERT_EQ(libusb_submit_transfer(t), 0);
     ASSERT_EQ(libusb_cancel_transfer(t), 0);
-    EXPECT_EQ(log.calls, 0);
+    EXPECT_EQ(log.calls(), 0);
     EXPECT_EQ(sim_probe_in_flight(t), 1);
     EXPECT_EQ(libusb_cancel_transfer(t), LIBUSB_ERROR_NOT_FOUND) << "already being cancelled";
     pass(100000);
-    ASSERT_EQ(log.calls, 1);
-    EXPECT_EQ(log.last_status, LIBUSB_TRANSFER_CANCELLED);
+    ASSERT_EQ(log.calls(), 1);
+    EXPECT_EQ(log.completions[0].transfer, t);
+    EXPECT_EQ(log.completions[0].status, LIBUSB_TRANSFER_CANCELLED);
     EXPECT_EQ(sim_probe_in_flight(t), 0);
     EXPECT_EQ(libusb_cancel_transfer(t), LIBUSB_ERROR_NOT_FOUND) << "no longer in flight";
+}
+
+TEST_F(SimFace, EachOfSeveralCancelledTransfersComesBackOnce) {
+    for (int k = 0; k < 4; ++k) ASSERT_EQ(libusb_submit_transfer(playback()), 0);
+    for (libusb_transfer* t : transfers) ASSERT_EQ(libusb_cancel_transfer(t), 0);
+    EXPECT_EQ(log.calls(), 0);
+    EXPECT_EQ(sim_probe_in_flight_count(), 4);
+    ASSERT_TRUE(pass_until([&] { return log.calls() >= 4; }));
+    EXPECT_EQ(log.calls(), 4);
+    for (libusb_transfer* t : transfers) EXPECT_EQ(log.times_ended(t, LIBUSB_TRANSFER_CANCELLED), 1);
+    for (const completion& c : log.completions) EXPECT_TRUE(c.inside_event_pass);
+    EXPECT_EQ(sim_probe_in_flight_count(), 0);
+}
+
+TEST_F(SimFace, CancellingATransferLeavesTheOneAheadOfItPlaying) {
+    libusb_transfer* kept = playback();
+    libusb_transfer* cancelled = playback();
+    ASSERT_EQ(libusb_submit_transfer(kept), 0);
+    ASSERT_EQ(libusb_submit_transfer(cancelled), 0);
+    ASSERT_EQ(libusb_cancel_transfer(cancelled), 0);
+    ASSERT_TRUE(pass_until([&] { return log.calls() >= 2; }));
+    EXPECT_EQ(log.times_ended(kept, LIBUSB_TRANSFER_COMPLETED), 1);
+    EXPECT_EQ(kept->actual_length, 40 * 72);
+    EXPECT_EQ(log.times_ended(cancelled, LIBUSB_TRANSFER_CANCELLED), 1);
 }
 
 TEST_F(SimFace, CancelOfATransferNeverSubmittedIsNotFound) {
@@ -187,7 +242,15 @@
 TEST_F(SimFace, ACallbackMayResubmitItsOwnTransfer) {
     log.resubmit = true;
     for (int k = 0; k < 4; ++k) ASSERT_EQ(libusb_submit_transfer(playback()), 0);
-    while (log.calls < 12) pass(100000);
+    ASSERT_TRUE(pass_until([&] { return log.calls() >= 12; }));
+    // The endpoint plays its queue from the front and a resubmitted transfer
+    // joins at the back, so the four come back in turn.
+    for (size_t i = 0; i < log.completions.size(); ++i) {
+        const completion& c = log.completions[i];
+        EXPECT_EQ(c.transfer, transfers[i % transfers.size()]) << "completion " << i;
+        EXPECT_EQ(c.status, LIBUSB_TRANSFER_COMPLETED) << "completion " << i;
+        EXPECT_EQ(c.sent_packets, 40) << "completion " << i;
+    }
     EXPECT_EQ(sim_probe_in_flight_count(), 4);  // every completed one went back
     EXPECT_EQ(sim_probe_protocol_errors(), 0u);
     EXPECT_GE(sim_probe_packets_played(), 12u * 40u);
@@ -200,14 +263,23 @@
 TEST_F(SimUnplug, TransfersInFlightEndWithNoDeviceAndLaterCallsFail) {
     log.resubmit = true;
     for (int k = 0; k < 4; ++k) ASSERT_EQ(libusb_submit_transfer(playback()), 0);
-    while (log.no_device < 4) pass(100000);
+    ASSERT_TRUE(pass_until([&] { return log.count_of(LIBUSB_TRANSFER_NO_DEVICE) >= 4; }));
+    for (libusb_transfer* t : transfers) EXPECT_EQ(log.times_ended(t, LIBUSB_TRANSFER_NO_DEVICE), 1);
     // What completed before the unplug was resubmitted to a device still there.
     EXPECT_EQ(log.refused_resubmissions, 0);
     // The one being played when the device went comes back with the packets
     // it had sent and the rest unsent: exactly the packets the device played.
-    EXPECT_EQ(log.impossible_packets, 0);
-    EXPECT_EQ(log.partly_sent, 1);
-    EXPECT_EQ(static_cast<uint64_t>(log.sent_packets), sim_probe_packets_played());
+    int sent = 0, partly_sent = 0;
+    for (const completion& c : log.completions) {
+        EXPECT_EQ(c.impossible_packets, 0);
+        sent += c.sent_packets;
+        if (c.sent_packets > 0 && c.unsent_packets > 0) {
+            ++partly_sent;
+            EXPECT_EQ(c.status, LIBUSB_TRANSFER_NO_DEVICE);
+        }
+    }
+    EXPECT_EQ(partly_sent, 1);
+    EXPECT_EQ(static_cast<uint64_t>(sent), sim_probe_packets_played());
     EXPECT_EQ(sim_probe_in_flight_count(), 0);
     EXPECT_EQ(libusb_submit_transfer(transfers[0]), LIBUSB_ERROR_NO_DEVICE);
     EXPECT_EQ(libusb_claim_interface(handle, 0), LIBUSB_ERROR_NO_DEVICE);
